When a unit fails to start, the program shows only the text of the error and never says which unit it came from. A short message such as "bad allocation" therefore gives no clue where to look. The error box should name the unit whose start failed, followed by the error's own text. Errors raised after every unit has started should be shown as they are today.

The single catch in wWinMain covers both the loop over kUnits and RunProgram, and it passes nothing but the exception to ReportStartFailure. That function shows either the Exception object itself or the what() text, so the user cannot tell whether a unit's start or the running program failed, let alone which unit. The information is already there, though. The loop increments started only after Initialization returns, so when a unit raises, started still holds that unit's index. When all units have started, it equals std::size(kUnits).

I therefore work out the name in the catch block, from started and the Name in the table, and pass it to ReportStartFailure as a const char* that is nullptr for an error from RunProgram. A try block inside the loop could catch each failure closer to its source, but it would need a second reporting path or a rethrow with a changed type. The existing counter answers the question without either. The bounds check has to come before the table is read, because after a complete start the index is one past the last entry.

Suppose Menus raises an Exception with the text "duplicate class". The counter is 4 and Application already exists, because the Forms start makes it. Today the box shows "duplicate class"; with the new lines it shows "Unit Menus could not start: duplicate class". If the same exception comes from RunProgram instead, the name is nullptr and the original object still goes to ShowException, so the user sees what they see now. A std::exception that is not an Exception is still wrapped with its plain what() text in that case.

A unit failure needs a new Exception even when the caught error is already one, because the caught object is const and carries only its own text. The dynamic type is lost on the way to ShowException. That should be harmless, since the function takes a const Exception& and is probably interested only in the message, but this is worth checking. The same composed text goes to ToWide, so a failure before Application exists also names its unit in the plain Windows message box. That branch matters most for Forms itself, since its start is what creates Application. I pass the composed text on with c_str(), so Exception and ToWide receive the same argument type as they do from what().

The cleanup loop and the exit code of 1 do not depend on the report, so they stay as they are. A test should pin down three cases: a unit that raises while Application exists, a unit that raises before it exists, and an error from RunProgram, whose text must carry no unit prefix. The first and third can probably be observed through SetMessageBoxFunction, provided ShowException goes through that seam. The second calls MessageBoxW directly, so it has to be checked by hand.

@@ -89,18 +89,25 @@
     FreeSkinManager();
 }
 
-// With an Application, Exception-derived errors are shown as they are and other std::exception
-// errors are wrapped with their what() text; before Application exists, a plain Windows message
-// box is used.
-void ReportStartFailure(const std::exception& e) {
+// `unitName` is the unit whose start raised, and the text shown then begins with it; nullptr means
+// that every unit had started and the error comes from the program itself.
+// With an Application, Exception-derived errors of the program are shown as they are, and other
+// errors are wrapped with their text; before Application exists, a plain Windows message box is
+// used.
+void ReportStartFailure(const std::exception& e, const char* unitName) {
+    std::string message = e.what();
+    if (unitName)
+        message = std::string("Unit ") + unitName + " could not start: " + message;
     if (Application) {
-        if (const auto* known = dynamic_cast<const Exception*>(&e))
+        const auto* known = dynamic_cast<const Exception*>(&e);
+        // The caught object has no unit name in its text, so a unit's error is always wrapped.
+        if (known && !unitName)
             Application->ShowException(*known);
         else
-            Application->ShowException(Exception(e.what()));
+            Application->ShowException(Exception(message.c_str()));
         return;
     }
-    const std::wstring text = ToWide(e.what());
+    const std::wstring text = ToWide(message.c_str());
     MessageBoxW(nullptr, text.c_str(), L"Vestrel", MB_ICONERROR | MB_OK);
 }
 
@@ -111,13 +118,16 @@
     std::size_t started = 0;
     int exitCode = 0;
     try {
-        // Example: if Menus (the fifth entry) raises, started is 4, and of the first four only
-        // Forms's end runs.
+        // Example: if Menus (the fifth entry) raises, started is 4, the report names Menus, and of
+        // the first four only Forms's end runs.
         for (; started < std::size(kUnits); ++started)
             kUnits[started].Initialization();
         RunProgram();
     } catch (const std::exception& e) {
-        ReportStartFailure(e);
+        // started still indexes the unit whose start raised; at the table's end every unit had
+        // started, and the error comes from RunProgram.
+        const char* unitName = started < std::size(kUnits) ? kUnits[started].Name : nullptr;
+        ReportStartFailure(e, unitName);
         exitCode = 1;
     }
     // Runs after a normal run as well as after an error, in reverse start order; i-- > 0 stops
